Entitlements whose Description is blank in the catalogue appear in the window as empty lines, so an operator cannot tell which entitlement is being granted. Such an entitlement should be shown by its entitlement value, while entries that have a description keep their present text.

loadCatalogue copies Description straight into the text of each entry and pairs it with entitlevalue. Nothing checks whether Description holds anything, so a row with an empty or blanks-only Description becomes an entry with no readable text. The entry still carries a usable value, but the operator has nothing to identify it by. The text also matters beyond display, because search decides what is still available by comparing texts. Two entries with empty texts therefore count as the same entry, and holding one of them hides the other.

The value is the natural substitute. It is already read in the same loop, and it is what grants are matched and saved by. I make the substitution while loading and not in the window, because the window receives its entries from this class, and text fixed at load time is the same wherever the catalogue is used. Leaving blank rows out of the catalogue would be worse, since those entitlements could then no longer be granted.

Take a row with an empty Description and the entitlevalue 12. At present its entry has an empty text and the value 12; afterwards both text and value are 12. A second row with an empty Description and the value 15 gets the text 15, so the two texts differ and holding one entry no longer hides the other. A row with the Description Level 1 and the value 3 gives the same entry as before.

I test the trimmed text, so a Description made only of spaces counts as blank, but any other Description is stored untrimmed. A NULL probably arrives from asString as empty text and so takes the same path. If entitlevalue is empty too, the text stays empty, as there is nothing better to show. A test should load an empty, a blanks-only and an ordinary Description and check text, value and order. It should also hold one blank-described entitlement and check that the other is still available.

@@ -19,16 +19,23 @@
 
 void EntitlementManagement::loadCatalogue()
 {
-    // Cleared first so a reload does not duplicate entries; each entry pairs the Description shown
-    // with the entitlevalue that grants are matched and saved by.
+    // Cleared first so a reload does not duplicate entries; each entry pairs the text shown, which
+    // is the Description or, where that is blank, the entitlevalue, with the entitlevalue that
+    // grants are matched and saved by.
     m_catalogue.clear();
     Query list(QStringLiteral("Entitle_list"), m_data.Database1);
     list.setCatalogTable(QStringLiteral("dbo.entitlementlist"));
     list.setSql(QStringLiteral("select id, entitlevalue, Description from dbo.entitlementlist order by id"));
     list.open();
-    for (list.first(); !list.eof(); list.next())
-        m_catalogue.append({list.fieldByName(QStringLiteral("Description"))->asString(),
-                            list.fieldByName(QStringLiteral("entitlevalue"))->asString()});
+    for (list.first(); !list.eof(); list.next()) {
+        const QString value = list.fieldByName(QStringLiteral("entitlevalue"))->asString();
+        QString text = list.fieldByName(QStringLiteral("Description"))->asString();
+        // A blank text could not be told from another blank one, neither by the operator nor by
+        // search, which compares texts to decide what is still available.
+        if (text.trimmed().isEmpty())
+            text = value;
+        m_catalogue.append(Entry{text, value});
+    }
     list.close();
 }
 
